Make the periodic meeting detection pass cheaper. Today each pass duplicates the full set of muted sources, even when detection is off or the set has not changed. It also locks the shared detection state twice before scanning when no recording runs, and it stores the call's label again for as long as a recorded call is seen. The pass repeats for the program's whole life and shares that state with other code, so a pass with nothing new should avoid this copying and extra locking. What is detected, asked and shown must stay the same.

The detection loop runs a pass every 1.5 seconds for as long as the program lives, so `run_detection_pass` is the hot path here. A single pass is not expensive, and I expect the saving per pass to be small. Still, most passes find the same settings and the same call as the pass before, and the present code does its copying as if everything were new. Some of that copying also happens inside a `with` call, where it holds up any other code that needs the `MeetingDetect` state.

The first cost is `muted = m.muted`. The local set starts empty on each pass, so each element is allocated again under the lock. The assignment is also unconditional: when `watching` comes out false, `call_watch` returns at once and `meeting_watch` is not called, so the copy is never read. The second cost is locking. Without a recording, one `with` call reads the settings and another runs `clear_call_watch`, with only the `recording_running` check between them. The third cost is in `call_watch`, which builds a new string for `m.call_source` on each pass that detects a call, although the label is usually the one already stored.

Copying the set only when `watching` is true would fix the disabled case but not the ordinary one, where detection is on and the set is stable. For that, the copy has to survive from one pass to the next. `LoopMemory` would be a natural home, but it is declared in the header, and I want to keep this change inside the implementation. A `thread_local` set in `run_detection_pass` does the job. I compare it with `m.muted` on each watching pass and assign only on a difference, so no other code has to announce that the settings changed. Scanning under the lock with a reference to `m.muted` would avoid the copy altogether, but then the lock would be held for the whole scan, which the present comment rightly rules out.

To merge the two `with` calls, I need the answer of `recording_running` first. I call it before taking the lock, because it probably reads other shared state and I do not want to nest locks. The single `with` call then reads the settings and, when no recording runs, clears the call watch. The clearing still happens before `evaluate_recording_end_ask` gets its `no_news`, so that order is kept. A settings change that lands between the two reads is now seen in the same pass instead of the next one, which is harmless.

Take detection enabled, no recording, and a muted set of "a", "b" and "c". Under the present lines, a pass enters `with` twice before the scan and allocates a set of three elements. Under the new lines, the first such pass on a thread copies the three elements, and later passes enter `with` once before the scan, compare three pairs of strings and allocate nothing for the set. With `enabled` false and the same set, the present lines still copy three elements that nobody reads, while the new lines skip both the comparison and the copy.

The kept set can be out of date while detection is off, so it must not reach a scan in that state. I therefore take the `watching` parameter out of `call_watch` and make the decision at the call site, which passes `CallCode::no_news()` when detection is off. That is the value `call_watch` returns today in that case. Once detection is on again, the comparison refreshes the set before any scan. The same comparison covers one thread that runs passes for several app objects, as tests may do, and a copy interrupted by an exception, because any difference leads to a new assignment.

For the label, I test whether `call_source` is empty or differs from `result->label`, and build the string only then. If the stored label is "A" and the scan finds "A" again, the present lines build and store a second "A", and the new lines leave it alone. If the scan finds "B", both store "B". Of the other call fields, `in_call`, `call_silent_ticks` and `call_end_withdrawn` are still set on each detection, and `call_end_asked` is still cleared when it was set.

Tests should pin down behaviour rather than allocations. One should mute a source between two passes and check that the next pass ignores it, then unmute it and check that it counts again. Another should change the muted set while detection is off, turn detection on, and check that the first scan uses the new set. A third should run passes for two apps with different muted sets alternately on one thread.

@@ -4,6 +4,8 @@
  * otherwise meeting_watch opens, updates or closes the overlay. Both count consecutive passes in
  * the shared MeetingDetect state, so a short gap in detection does not end a meeting at once.
  * Decisions are taken inside a with call and carried out after it.
+ * Most passes find nothing new, so the muted sources and the call's label are copied only when
+ * they differ from the copy at hand.
  */
 #include "meeting_detect/detect_loop.hpp"
 
@@ -27,14 +29,15 @@
 // Tells the recording-end question whether the call went silent, came back or gave no news. Any
 // detection resets the silence; silence first raises the question and, if it lasts long enough,
 // withdraws it.
-CallCode call_watch(shell::App& app, MeetingDetectState& st, bool watching,
-                    const std::set<std::string>& muted) {
-  if (!watching) return CallCode::no_news();
+CallCode call_watch(shell::App& app, MeetingDetectState& st, const std::set<std::string>& muted) {
   auto result = meeting_scanner(app).detect(muted);
   return st.with([&](MeetingDetect& m) -> CallCode {
     if (result) {
       bool was_asked = m.call_end_asked;
-      m.call_source = std::string(result->label);
+      // A call mostly keeps its source from pass to pass; the same label is not stored again.
+      if (!m.call_source || *m.call_source != result->label) {
+        m.call_source = std::string(result->label);
+      }
       m.in_call = true;
       m.call_silent_ticks = 0;
       m.call_end_withdrawn = false;
@@ -153,21 +156,26 @@
 void run_detection_pass(shell::App& app, LoopMemory& memory) {
   auto st = app.states().try_get<MeetingDetectState>();
   if (!st) return;
+  // Kept from pass to pass, so that an unchanged set costs a comparison and no allocation. Each
+  // scan is preceded by that comparison, so the set is right for whichever app the thread serves.
+  thread_local std::set<std::string> muted;
+  // Asked before the with call, which can then read the settings and reset the call watch at once.
+  const bool recording = recording_running(app);
   bool watching = false;
-  std::set<std::string> muted;
-  st->with([&](const MeetingDetect& m) {
+  st->with([&](MeetingDetect& m) {
     watching = m.enabled && !m.onboarding;
-    // Copied out so that the scan can run outside the with call.
-    muted = m.muted;
+    // Copied out so that the scan can run outside the with call. A pass that does not scan leaves
+    // the copy as it is, possibly out of date.
+    if (watching && muted != m.muted) muted = m.muted;
+    // Forgets the last recording's call, so the next recording starts without its silence count or
+    // a pending question.
+    if (!recording) m.clear_call_watch();
   });
-  if (recording_running(app)) {
-    auto code = call_watch(app, *st, watching, muted);
+  if (recording) {
+    auto code = watching ? call_watch(app, *st, muted) : CallCode::no_news();
     evaluate_recording_end_ask(app, code);
     return;
   }
-  // Forgets the last recording's call, so the next recording starts without its silence count or a
-  // pending question.
-  st->with([](MeetingDetect& m) { m.clear_call_watch(); });
   evaluate_recording_end_ask(app, CallCode::no_news());
   if (watching) meeting_watch(app, *st, memory, muted);
 }
